When the order form on the screen does not match a new paint, the failure text gives a pixel count and the first stale point, but not how far the stale area reaches. Pictures of different sizes are reported as -1 differing pixels. The text should give the area's extent, or both sizes, so that a paint failure can be diagnosed from the test log.

SameAsPainted compares the picture on the screen with a new paint and, on failure, prints d.nPixels, the size of the shown picture and d.ptFirst. Compare scans row by row, so ptFirst is only the topmost differing pixel, and the leftmost one within that row. A count and one point do not tell whether one cell is stale, a whole strip or points scattered over the grid, and these probably have different causes. When the two sizes differ, Compare sets nPixels to -1 and leaves ptFirst at (-1, -1), and SameAsPainted prints both as if they were real measurements.

I want Difference to carry the smallest rectangle around the differing pixels as well. Compare already visits each such pixel after the mask check, so it can grow the rectangle there with UnionRect, which ignores an empty source rectangle. A zero rectangle is therefore a correct start, and the first pixel needs no special case. Computing the extent in SameAsPainted instead would need a second scan with the same mask and indexing rules. For different sizes, -1 stays the marker, because other code probably relies on nPixels being non-zero in that case. SameAsPainted tests for it and prints the two sizes instead.

Suppose the pixels (50, 5) and (10, 20) differ. Today the text reports 2 pixels, the first at (50, 5), which hides that the stale area starts further left. With the rectangle it also says that they lie within 41x16 pixels from (10, 5). If the shown picture is 884x400 and the painted one 867x400, today's text says that -1 pixels of 884x400 differ, the first at (-1, -1). The new text names 884x400 and 867x400.

The right and bottom of the rectangle are exclusive, as is usual for a RECT, so a single stale pixel gives 1x1. Masked points stay out of the rectangle because they are skipped before it grows. The verdict does not change: SameAsPainted still succeeds exactly when nPixels is 0, and nPixels and ptFirst keep their meaning. The existing checks therefore pass or fail as before, and I see no need for a separate test of the failure text.

@@ -35,10 +35,13 @@
     return img;
   }
   // The pixels in which the two pictures differ, over the points of the window the mask
-  // leaves (client coordinates; every point without one), and the first of them.
+  // leaves (client coordinates; every point without one), the first of them and the smallest
+  // rectangle that holds them all (empty without any). Pictures of different sizes are not
+  // compared: -1 pixels.
   struct Difference {
     long nPixels = 0;
     POINT ptFirst = {-1, -1};
+    RECT rcBounds = {0, 0, 0, 0};
   };
   static Difference Compare(const QvImage& a, const QvImage& b, const RECT* pCovered = NULL) {
     Difference d;
@@ -52,6 +55,8 @@
         if (pCovered != NULL && ::PtInRect(pCovered, pt)) continue;
         if (a.pixels[(size_t)y * a.width + x] == b.pixels[(size_t)y * b.width + x]) continue;
         if (d.nPixels++ == 0) d.ptFirst = pt;
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&d.rcBounds, &d.rcBounds, &rcPixel);
       }
     return d;
   }
@@ -69,9 +74,15 @@
     const QvImage painted = Painted(hWnd);
     const Difference d = Compare(shown, painted);
     if (d.nPixels == 0) return ::testing::AssertionSuccess();
+    if (d.nPixels < 0)
+      return ::testing::AssertionFailure() << what << ": the screen shows " << shown.width << "x" << shown.height
+                                           << " pixels, a new paint " << painted.width << "x" << painted.height;
     return ::testing::AssertionFailure() << what << ": " << d.nPixels << " pixels of " << shown.width << "x"
                                          << shown.height << " differ from a new paint, the first at (" << d.ptFirst.x
-                                         << ", " << d.ptFirst.y << ")";
+                                         << ", " << d.ptFirst.y << "), all within "
+                                         << d.rcBounds.right - d.rcBounds.left << "x"
+                                         << d.rcBounds.bottom - d.rcBounds.top << " pixels from (" << d.rcBounds.left
+                                         << ", " << d.rcBounds.top << ")";
   }
 };
 
